Several gl queries hand scripts an answer of the wrong size or kind. gl.Get, GetArray and GetConst return one value for LINE_WIDTH_RANGE, BLEND_COLOR, the transposed matrices and the format lists, although OpenGL answers with more. gl.GetMap sizes its ORDER and DOMAIN tables by the coefficient count, so they are padded with zeros or cut short. gl.GetTexParameter turns LOD limits, LOD bias, mipmap levels and anisotropy into enum names, usually ENUM_ERROR. Scripts should get the full answer for these, with an empty format list giving no values, and plain numbers for those texture parameters.

The queries already take care that OpenGL can never write past their buffers. What they do badly is decide how much of the buffer belongs to the answer. That decision goes wrong in two places, GetValueCount and GlGetMap, while GlGetTexParameter gets the kind of value wrong, and each of them is wrong for a group of pnames that scripts can reasonably ask about.

GetValueCount is a switch that falls back to one value. It counts GL_POINT_SIZE_RANGE as two values but omits GL_LINE_WIDTH_RANGE, which is the same sort of pair. The two aliased ranges, GL_BLEND_COLOR, the secondary colours, GL_POINT_DISTANCE_ATTENUATION, the colour matrix and the transposed matrices are missing as well. On a driver whose line widths run from 1 to 10, gl.Get("LINE_WIDTH_RANGE") returns just 1, and the upper limit, which is the useful half, is lost. With the pname counted as two, the same call returns 1 and 10.

The list pnames are stranger. QueryRoom asks OpenGL how long the list of compressed texture formats is, uses that length to enlarge the buffer, and then throws it away. GetValueCount does not know those pnames, so it says one. If GL_NUM_COMPRESSED_TEXTURE_FORMATS answers 10, the buffer has 74 slots, OpenGL fills ten of them, and GetConst returns a single name. The right number has been read and is simply not passed on.

I could make GetValueCount ask for the list length too, but then two functions would run the same query and would have to agree about it. I prefer one function that performs the whole read and returns the values together with their count. QueryAnswer does this: it takes the fixed count, replaces it with the list length when ListLengthQuery names a length query, sizes the buffer, seeds slot 0 and calls OpenGL. GlGet, GlGetArray and GlGetConst then push exactly what it reports.

GlGetConst reads integers while the other two read doubles, so QueryAnswer is a template over the value type and takes the matching OpenGL function as an argument. The alternative is a second copy of the sizing code for integers, which is one more place where the count and the room could drift apart. The seed stays a parameter because GlGet puts 1234 in slot 0 and the other two put 0 there, and for fixed-size pnames a rejected query must keep giving those values.

An empty list needs a deliberate choice. Today gl.Get on a list pname with no entries returns the 1234 seed, because OpenGL writes nothing and one value is pushed anyway, and GetArray returns a table holding a 0. Neither is a format. With the length as the count, Get and GetConst return no results and GetArray returns an empty table. A negative length is still clamped to 0, and a rejected length query leaves the initial 0, so both behave as an empty list.

Longer lists also affect the Lua stack. GlGetConst reserves slots before pushing, and its comment justifies this with the 16 names of a matrix. Lua guarantees 20 free slots to a C function, so 16 names would fit without help. A list of formats can exceed 20, which makes the reservation truly necessary, so the comment should give that reason. PushResults reserves its own slots, so GlGet needs nothing extra.

GlGetMap has the same fault in another form. It computes n as order times order times components, whatever the query is. That is correct for GL_COEFF. For GL_ORDER on a one-dimensional map of order 4 with three components, the script receives twelve values, a 4 followed by eleven zeros. For GL_DOMAIN the table can also be too short. A two-dimensional map of order 1 by 1 with three components gives n = 3, so a domain of 0, 1, 0, 1 comes back without its last value.

The size of those two answers depends only on the dimension of the map: one order per dimension, and two ends of the domain per dimension. MapValueCount expresses that and leaves the product for every other query. In the examples above, the order table becomes just 4 and the domain table becomes 0, 1, 0, 1. A query that is none of the three keeps the size it has today.

To find the dimension I could seed the order array with zeros and check whether OpenGL wrote the second entry. That saves a list of targets, but it makes the result depend on a side effect of a query that may itself be rejected, and it would disturb the 1, 1 seed that the size calculation relies on. Naming the nine MAP2 targets in a switch is plain and matches how the other pname groups are written. The order reading, with its fallback to 1 by 1, moves into MapCoefficientCount unchanged in behaviour.

GlGetTexParameter gets the kind of value wrong rather than the count. Border colour and priority are read as floats, and everything else goes through PushName. For GL_TEXTURE_MIN_LOD, whose default in OpenGL is -1000, the integer is cast to GLenum and looked up as a constant, which gives "ENUM_ERROR". A base level of 0 is worse, because it probably matches some real constant and comes back as a plausible but meaningless name. Reading the two LOD limits, the LOD bias, the base and maximum levels and the anisotropy as numbers gives -1000 and 0 for these two cases.

I leave the on/off texture parameters as names. They also read oddly, but a script may already compare against whichever name the table gives for 1, and that string is at least stable. The pnames I turn into numbers have no such dependable string, so a working script is unlikely to rely on it. Filters and wrap modes are true enums and still go through PushName.

Some callers will notice the difference. gl.Get used as the last argument of a call, or inside a table constructor, now expands to more values for the newly counted pnames, although the first value of a fixed-size answer is the same as before. Code that takes the length of a GetMap order table sees 1 or 2. The functions are still registered under the same names with the same arguments. Which of these pnames scripts can write depends on the binding's name table, and I still have to check that each one is listed there.

A test should compare the number of results as well as the first value, since the first value is already right in most of these cases. It should cover LINE_WIDTH_RANGE giving two results, BLEND_COLOR giving four, and the compressed format list having the same length as its length query in both GetArray and GetConst. For maps, ORDER and DOMAIN on a one-dimensional and a two-dimensional target, including order 1 by 1, pin the sizes, with a COEFF query beside them to show that its size is kept. For textures, setting a minimum LOD and reading back a number, next to a filter that still reads as a name, covers both branches.

@@ -1,7 +1,8 @@
 // vesk/gl/LuaGL_query: the Get family and the other queries that answer with numbers, names,
 // strings or tables. Every query writes into an array large enough for anything OpenGL may
 // write for the pname (not only for the pnames we count), so an unexpected pname cannot
-// overflow it.
+// overflow it. A script receives only the values that belong to the answer, never the rest of
+// that room.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -29,46 +30,43 @@
 // ---------------------------------------------------------------------------------------------
 // The Get family
 
-// How many values Get, GetArray and GetConst return for a pname.
-int GetValueCount(GLenum pname) {
-  // Only the number of values handed to Lua comes from here, while QueryRoom sizes the buffer
+// How many values a pname of fixed size answers with; ListLengthQuery covers the lists.
+int FixedValueCount(GLenum pname) {
+  // Only the number of values handed to Lua comes from here, while QueryAnswer sizes the buffer
   // OpenGL fills. A pname missing from this switch still gets room for everything OpenGL writes
   // and simply yields one value to the script.
   switch (pname) {
     case GL_MODELVIEW_MATRIX: case GL_PROJECTION_MATRIX: case GL_TEXTURE_MATRIX:
+    case GL_COLOR_MATRIX: case GL_TRANSPOSE_MODELVIEW_MATRIX:
+    case GL_TRANSPOSE_PROJECTION_MATRIX: case GL_TRANSPOSE_TEXTURE_MATRIX:
+    case GL_TRANSPOSE_COLOR_MATRIX:
       return 16;
     case GL_CURRENT_COLOR: case GL_CURRENT_TEXTURE_COORDS: case GL_CURRENT_RASTER_COLOR:
     case GL_CURRENT_RASTER_TEXTURE_COORDS: case GL_CURRENT_RASTER_POSITION:
     case GL_LIGHT_MODEL_AMBIENT: case GL_FOG_COLOR: case GL_ACCUM_CLEAR_VALUE: case GL_VIEWPORT:
     case GL_SCISSOR_BOX: case GL_COLOR_CLEAR_VALUE: case GL_COLOR_WRITEMASK:
-    case GL_MAP2_GRID_DOMAIN: case GL_TEXTURE_ENV_COLOR:
+    case GL_MAP2_GRID_DOMAIN: case GL_TEXTURE_ENV_COLOR: case GL_BLEND_COLOR:
+    case GL_CURRENT_SECONDARY_COLOR: case GL_CURRENT_RASTER_SECONDARY_COLOR:
       return 4;
-    case GL_CURRENT_NORMAL:
+    case GL_CURRENT_NORMAL: case GL_POINT_DISTANCE_ATTENUATION:
       return 3;
     case GL_POINT_SIZE_RANGE: case GL_POLYGON_MODE: case GL_DEPTH_RANGE:
     case GL_MAX_VIEWPORT_DIMS: case GL_MAP1_GRID_DOMAIN: case GL_MAP2_GRID_SEGMENTS:
+    case GL_LINE_WIDTH_RANGE: case GL_ALIASED_POINT_SIZE_RANGE: case GL_ALIASED_LINE_WIDTH_RANGE:
       return 2;
     default:
       return 1;
   }
 }
 
-// The few pnames whose answer is a list whose length another query gives.
-size_t QueryRoom(GLenum pname) {
-  // Zero means there is no count query; every pname other than the three list-valued ones returns
-  // before it is used.
-  GLenum count_name = 0;
+// The query that gives the length of a pname whose answer is a list, or 0 for any other pname.
+GLenum ListLengthQuery(GLenum pname) {
   switch (pname) {
-    case GL_COMPRESSED_TEXTURE_FORMATS: count_name = GL_NUM_COMPRESSED_TEXTURE_FORMATS; break;
-    case GL_PROGRAM_BINARY_FORMATS: count_name = GL_NUM_PROGRAM_BINARY_FORMATS; break;
-    case GL_SHADER_BINARY_FORMATS: count_name = GL_NUM_SHADER_BINARY_FORMATS; break;
-    default: return kQueryRoom;
-  }
-  GLint count = 0;
-  // For example, if GL_NUM_COMPRESSED_TEXTURE_FORMATS answers 10, the buffer gets 64 + 10 = 74
-  // slots. A negative count is clamped to 0, so the room never falls below kQueryRoom.
-  glGetIntegerv(count_name, &count);
-  return kQueryRoom + static_cast<size_t>(std::max(count, 0));
+    case GL_COMPRESSED_TEXTURE_FORMATS: return GL_NUM_COMPRESSED_TEXTURE_FORMATS;
+    case GL_PROGRAM_BINARY_FORMATS: return GL_NUM_PROGRAM_BINARY_FORMATS;
+    case GL_SHADER_BINARY_FORMATS: return GL_NUM_SHADER_BINARY_FORMATS;
+    default: return 0;
+  }
 }
 
 // These pnames are bit patterns, so GlGet reports them as the string GlMaskToString produces
@@ -78,18 +76,36 @@
          pname == GL_STENCIL_WRITEMASK || pname == GL_INDEX_WRITEMASK;
 }
 
+// What OpenGL answered: the first `count` of `values` go to the script, the rest is spare room.
+template <typename T>
+struct Answer {
+  std::vector<T> values;
+  int count;
+};
+
 // The whole room is zero-filled and slot 0 is seeded with first before the query, so any slot
-// OpenGL leaves unwritten keeps a known value.
-std::vector<GLdouble> QueryDoubles(GLenum pname, GLdouble first) {
-  std::vector<GLdouble> values(QueryRoom(pname), 0.0);
-  values[0] = first;
-  glGetDoublev(pname, values.data());
-  return values;
+// OpenGL leaves unwritten keeps a known value. get is the glGet function that writes T.
+template <typename T>
+Answer<T> QueryAnswer(GLenum pname, T first, void(GLAPIENTRY* get)(GLenum, T*)) {
+  int count = FixedValueCount(pname);
+  size_t room = kQueryRoom;
+  if (GLenum length_query = ListLengthQuery(pname)) {
+    // For example, if GL_NUM_COMPRESSED_TEXTURE_FORMATS answers 10, the answer has 10 values and
+    // the buffer gets 64 + 10 = 74 slots. A negative or rejected length means an empty list.
+    GLint length = 0;
+    glGetIntegerv(length_query, &length);
+    count = std::max(length, 0);
+    room += static_cast<size_t>(count);
+  }
+  Answer<T> answer{std::vector<T>(room, T()), count};
+  answer.values[0] = first;
+  get(pname, answer.values.data());
+  return answer;
 }
 
 // There are two paths. Mask pnames are read as one integer and pushed as a mask string. Every
-// other pname is read as doubles and pushed as GetValueCount(pname) separate results, so
-// GL_VIEWPORT gives four return values.
+// other pname is read as doubles and each value of its answer is pushed as a separate result, so
+// GL_VIEWPORT gives four return values and an empty list gives none.
 int GlGet(lua_State* L) {
   CheckArgs(L, "e");
   GLenum pname = ToEnum(L, 1);
@@ -99,9 +115,9 @@
     lua_pushstring(L, GlMaskToString(static_cast<uint32_t>(mask)).c_str());
     return 1;
   }
-  // A pname that OpenGL rejects leaves this first value in place.
-  std::vector<GLdouble> values = QueryDoubles(pname, 1234);
-  return PushResults(L, values.data(), GetValueCount(pname));
+  // A pname of fixed size that OpenGL rejects leaves this first value in place.
+  Answer<GLdouble> answer = QueryAnswer<GLdouble>(pname, 1234, glGetDoublev);
+  return PushResults(L, answer.values.data(), answer.count);
 }
 
 // This is the same read as GlGet but with 0 in slot 0, and the values come back as one Lua table;
@@ -109,8 +125,8 @@
 int GlGetArray(lua_State* L) {
   CheckArgs(L, "e");
   GLenum pname = ToEnum(L, 1);
-  std::vector<GLdouble> values = QueryDoubles(pname, 0);
-  PushArray(L, values.data(), GetValueCount(pname));
+  Answer<GLdouble> answer = QueryAnswer<GLdouble>(pname, 0, glGetDoublev);
+  PushArray(L, answer.values.data(), static_cast<size_t>(answer.count));
   return 1;
 }
 
@@ -119,14 +135,12 @@
   GLenum pname = ToEnum(L, 1);
   // The integer form is used because these answers are enum values, and each slot is turned into
   // its name.
-  std::vector<GLint> values(QueryRoom(pname), 0);
-  glGetIntegerv(pname, values.data());
-  int n = GetValueCount(pname);
-  // A matrix pname pushes 16 names, more than the stack slots Lua guarantees a C function, so room
-  // is reserved first.
-  luaL_checkstack(L, n, nullptr);
-  for (int i = 0; i < n; ++i) PushName(L, static_cast<GLenum>(values[i]));
-  return n;
+  Answer<GLint> answer = QueryAnswer<GLint>(pname, 0, glGetIntegerv);
+  // A list of formats can push more names than the LUA_MINSTACK slots Lua guarantees a C function,
+  // so room is reserved first.
+  luaL_checkstack(L, answer.count, nullptr);
+  for (int i = 0; i < answer.count; ++i) PushName(L, static_cast<GLenum>(answer.values[i]));
+  return answer.count;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,16 +236,29 @@
   return 1;
 }
 
+// The texture parameters that hold one quantity, for which an enum name would mean nothing.
+bool IsNumberTexParameter(GLenum pname) {
+  switch (pname) {
+    case GL_TEXTURE_PRIORITY: case GL_TEXTURE_MIN_LOD: case GL_TEXTURE_MAX_LOD:
+    case GL_TEXTURE_LOD_BIAS: case GL_TEXTURE_BASE_LEVEL: case GL_TEXTURE_MAX_LEVEL:
+    case GL_TEXTURE_MAX_ANISOTROPY_EXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int GlGetTexParameter(lua_State* L) {
   CheckArgs(L, "ee");
   GLenum target = ToEnum(L, 1);
   GLenum pname = ToEnum(L, 2);
-  // Border color returns a table of four numbers and priority returns a single number. Every other
-  // pname is read as an integer and returned through PushName as an enum name.
-  if (pname == GL_TEXTURE_BORDER_COLOR || pname == GL_TEXTURE_PRIORITY) {
+  // Border color returns a table of four numbers and a quantity returns a single number. Every
+  // other pname is read as an integer and returned through PushName as an enum name.
+  const bool is_number = IsNumberTexParameter(pname);
+  if (pname == GL_TEXTURE_BORDER_COLOR || is_number) {
     GLfloat values[kQueryRoom] = {};
     glGetTexParameterfv(target, pname, values);
-    if (pname == GL_TEXTURE_PRIORITY) {
+    if (is_number) {
       lua_pushnumber(L, values[0]);
       return 1;
     }
@@ -276,10 +303,20 @@
 // ---------------------------------------------------------------------------------------------
 // Evaluator maps and pixel maps
 
-int GlGetMap(lua_State* L) {
-  CheckArgs(L, "ee");
-  GLenum target = ToEnum(L, 1);
-  GLenum query = ToEnum(L, 2);
+// Whether a map target has two dimensions, u and v; the MAP1 targets have u alone.
+bool IsTwoDimensionalMap(GLenum target) {
+  switch (target) {
+    case GL_MAP2_COLOR_4: case GL_MAP2_INDEX: case GL_MAP2_NORMAL:
+    case GL_MAP2_TEXTURE_COORD_1: case GL_MAP2_TEXTURE_COORD_2: case GL_MAP2_TEXTURE_COORD_3:
+    case GL_MAP2_TEXTURE_COORD_4: case GL_MAP2_VERTEX_3: case GL_MAP2_VERTEX_4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many values the control points of the target's map hold together.
+size_t MapCoefficientCount(GLenum target) {
   // This is pre-set to 1,1 because a one-dimensional map writes only the first order, which leaves
   // the second as a factor of 1 in the size below.
   GLint order[kQueryRoom] = {1, 1};
@@ -291,9 +328,26 @@
   // bounded.
   if (order[0] < 1 || order[1] < 1 || order[0] > max_order || order[1] > max_order)
     order[0] = order[1] = 1;
-  // For example, a two-dimensional map of order 4 by 4 for which MapComponents gives 3 yields n =
-  // 48 doubles. The buffer still keeps at least kQueryRoom slots when n is small.
-  size_t n = size_t(order[0]) * size_t(order[1]) * size_t(MapComponents(target));
+  // For example, a two-dimensional map of order 4 by 4 for which MapComponents gives 3 has 48
+  // coefficients.
+  return size_t(order[0]) * size_t(order[1]) * size_t(MapComponents(target));
+}
+
+// How many values GetMap returns: one order per dimension, the two ends of the domain per
+// dimension, and for any other query as many values as the map has coefficients.
+size_t MapValueCount(GLenum target, GLenum query) {
+  const size_t dimensions = IsTwoDimensionalMap(target) ? 2 : 1;
+  if (query == GL_ORDER) return dimensions;
+  if (query == GL_DOMAIN) return 2 * dimensions;
+  return MapCoefficientCount(target);
+}
+
+int GlGetMap(lua_State* L) {
+  CheckArgs(L, "ee");
+  GLenum target = ToEnum(L, 1);
+  GLenum query = ToEnum(L, 2);
+  size_t n = MapValueCount(target, query);
+  // The buffer keeps at least kQueryRoom slots when n is small.
   std::vector<GLdouble> values(std::max(n, kQueryRoom), 0.0);
   glGetMapdv(target, query, values.data());
   PushArray(L, values.data(), n);
